The code page tests leave several documented promises of platform/CodePage.h unchecked: that encoding appends to bytes already in the output string, that a surrogate pair is never split when the UTF-8 byte limit falls inside it, that the storage-filling form of utf16ToUtf8 measures first and then fills exactly that room, and that copyCut cuts, terminates and respects a zero size. Cover these cases so that a regression in buffer handling shows up in the unit tests. Keep the existing checks.

The header makes precise promises about limits and storage, and the tests check only some of them. fromUtf16 is documented to append whole characters only and at most maxBytes bytes, but encode932 always starts from an empty std::string, so an implementation that cleared or overwrote its output would still satisfy everything that goes through that helper. The UTF-8 side has a single check of the byte limit, u"aé" with room for 2 bytes, and it sits at the end of a test whose name is about malformed sequences.

The UTF-8 limit deserves a sharper case, because a character there can take two UTF-16 units. For u"a\U0001F600" the text is 3 units long and the encoded form is 5 bytes. With a limit of 4, the only result that fits the contract is "a" together with false, and with a limit of 5 it is "a\xF0\x9F\x98\x80" together with true. The present check with é gives "a" and false at 2 bytes, but é is one unit, so it says nothing about a pair being treated as a whole.

To write these checks in the style of the code page 932 ones, I want the same helper for both code pages. The body of encode932 depends on code page 932 in one call only, so I move that body into an encode function that takes the CodePage, and encode932 forwards to it with its defaults of 1000 bytes and no completeness flag. Its existing uses keep their meaning. A second copy of the body for UTF-8 would also work, but then two identical helpers would have to be kept in step. The é check moves into a test of its own with the pair cases, with the same text, limit and expected results.

The append check has to call fromUtf16 directly, since the helper hides the output string. Starting from "x" and encoding u"日" should leave "x\x93\xFA". I pass a limit of 1000 there on purpose: the point is that the earlier byte survives, and a generous limit keeps this check separate from the question of where the cut falls.

For the utf16ToUtf8 overload that writes into the caller's storage, the header describes two steps: measure with nullptr, then convert into room of that size. I use a text with characters of 1, 2 and 4 bytes plus a lone surrogate, which becomes the 3 bytes of U+FFFD, so the measured size must be 10. The second call must return the same number and fill the string with exactly those bytes. The size is an ASSERT_EQ, because filling a buffer of the wrong size would make the rest of the test meaningless. The replacement of a lone surrogate is already expected from the overload that returns a string, so this case also ties the two together.

copyCut is a template in the header, so its results can be read off directly. With size 0 it returns 0 and must not touch the buffer, not even to terminate it, so I fill the buffer with u'x' first and look at the first element afterwards. Three characters fit a size of 4 exactly and return 3, while the same text with a size of 3 returns 2 and leaves u"日本". These two sizes sit on either side of the limit, where an off-by-one error would appear. I compare that first element inside EXPECT_TRUE so that the check does not depend on how the test library prints a char16_t.

Nothing in the program itself has to change, and no new include is needed, because std::string and the declarations from platform/CodePage.h are enough. The comment at the top speaks of the code page conversions alone, which becomes too narrow once copyCut and the storage-filling overload are tested here, so it should mention the helpers as well. I leave systemCodePage out of these cases, because the code page it returns on Windows depends on the machine, and the comment promises the same expectations on both platforms.

@@ -1,5 +1,5 @@
-// The code page conversions; the same expectations hold for Windows' own conversion (Windows
-// build) and for the emulation of code page 932 elsewhere.
+// The code page conversions and the text helpers beside them; the same expectations hold for
+// Windows' own conversion (Windows build) and for the emulation of code page 932 elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,15 @@
 
 std::u16string decode932(const std::string& bytes) { return codePage932().toUtf16(bytes.data(), bytes.size()); }
 
-std::string encode932(const std::u16string& text, size_t maxBytes = 1000, bool* complete = nullptr) {
+std::string encode(const CodePage& codePage, const std::u16string& text, size_t maxBytes, bool* complete) {
     std::string bytes;
-    bool all = codePage932().fromUtf16(text.data(), text.size(), maxBytes, bytes);
+    bool all = codePage.fromUtf16(text.data(), text.size(), maxBytes, bytes);
     if (complete) *complete = all;
     return bytes;
+}
+
+std::string encode932(const std::u16string& text, size_t maxBytes = 1000, bool* complete = nullptr) {
+    return encode(codePage932(), text, maxBytes, complete);
 }
 
 TEST(CodePage932, DecodesSingleAndDoubleBytes) {
@@ -42,6 +46,12 @@
     EXPECT_TRUE(complete);
 }
 
+TEST(CodePage932, AppendsToTheBytesAlreadyThere) {
+    std::string bytes = "x";
+    EXPECT_TRUE(codePage932().fromUtf16(u"日", 1, 1000, bytes));
+    EXPECT_EQ(bytes, "x\x93\xFA");
+}
+
 TEST(Utf8CodePage, MalformedSequencesBecomeReplacementCharacters) {
     const CodePage& utf8 = utf8CodePage();
     auto decode = [&](const std::string& s) { return utf8.toUtf16(s.data(), s.size()); };
@@ -51,9 +61,35 @@
     EXPECT_EQ(decode("\xED\xA0\x80"), u"\uFFFD");           // an encoded surrogate
     EXPECT_EQ(decode("\xC0\xAF"), u"\uFFFD\uFFFD");        // an overlong form
     EXPECT_EQ(utf16ToUtf8(u"a\xD800" "b", 3), "a\xEF\xBF\xBD" "b");
-    std::string bytes;
-    EXPECT_FALSE(utf8.fromUtf16(u"aé", 2, 2, bytes));
-    EXPECT_EQ(bytes, "a");
+}
+
+TEST(Utf8CodePage, EncodesWholeCharactersOnly) {
+    bool complete = true;
+    EXPECT_EQ(encode(utf8CodePage(), u"aé", 2, &complete), "a");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(encode(utf8CodePage(), u"a\U0001F600", 5, &complete), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(encode(utf8CodePage(), u"a\U0001F600", 4, &complete), "a");  // a pair goes as a whole
+    EXPECT_FALSE(complete);
+}
+
+TEST(Utf16ToUtf8, MeasuresFirstAndThenFillsTheRoom) {
+    const std::u16string text = u"aé\U0001F600\xD800";
+    const size_t size = utf16ToUtf8(text.data(), text.size(), nullptr);
+    ASSERT_EQ(size, 10u);  // 1 + 2 + 4, and 3 for the replacement of the lone surrogate
+    std::string bytes(size, '\0');
+    EXPECT_EQ(utf16ToUtf8(text.data(), text.size(), bytes.data()), size);
+    EXPECT_EQ(bytes, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(CopyCut, CutsToTheBufferAndTerminates) {
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(copyCut(std::u16string(u"日本表"), buffer, 0), 0u);
+    EXPECT_TRUE(buffer[0] == u'x');  // no room, not even for the terminator
+    EXPECT_EQ(copyCut(std::u16string(u"日本表"), buffer, 4), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"日本表");
+    EXPECT_EQ(copyCut(std::u16string(u"日本表"), buffer, 3), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"日本");
 }
 
 }  // namespace
